A text whose UTF-8 bytes begin with EF BB BF loses its first character, U+FEFF, when it is decoded. AMF strings carry their own length, so those bytes are ordinary content and not an encoding mark. Today the value we return differs from the one sent, and writing it back gives different bytes. Inline strings of any length, later references to them, and XML bodies should keep a leading U+FEFF. That character then counts towards the expanded size like any other. Texts that do not begin with it should decode as they do now.

The cause is a detail of QString::fromUtf8. It treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them, while the same bytes later in the input become U+FEFF. That suits a text file, but an AMF string is a counted run of UTF-8 whose encoding is already fixed. There is nothing for a mark to announce, so the first character is data, and dropping it is silent loss.

Three places in this file turn bytes into text this way. readFieldString calls fromUtf8 directly for a string longer than AmfReadCache::MaxInternBytes, which is 32. stringAt does the same when a long string is referenced and its text is built again from the input. readUtf8Body does it for a body of any non-zero length, and the decoder uses that for the text of an AmfXml. XML is the likeliest carrier, because a document loaded from a file can easily keep its mark.

Short strings go through AmfReadCache::intern or AmfReadCache::fieldText instead. Both are declared as returning the text of the given UTF-8 bytes, and they probably convert with fromUtf8 as well, so I expect the same loss there. I can settle that here without depending on how the cache converts: a string that begins with these three bytes skips the cache and gets its own text. Such strings should be rare, so losing the sharing for them costs very little, and every other short string still takes the path it takes now.

For the conversion itself, I keep fromUtf8 on the whole input and put U+FEFF back in front when the bytes begin with the mark. Stepping over the three bytes and decoding the rest looks equivalent, but it is wrong when the text begins with two such characters: the second would then be at the start of the input and would be dropped in its turn. A QStringDecoder told to convert the initial mark is another option. However, it brings a second decoder whose treatment of malformed or cut sequences I would have to compare with fromUtf8, and this fix should not disturb malformed text.

Take an XML body of seven bytes, EF BB BF 3C 61 2F 3E. Under the present lines, readUtf8Body yields "<a/>", which has four units, and adds a weight of 4. With the change it yields U+FEFF followed by "<a/>", which has five units, and adds 5. For a long string, take the mark followed by 37 letters "a", 40 bytes in all. Today readFieldString gives 37 units and a reference to it gives the same 37, so the loss is at least consistent. Afterwards both give 38, with U+FEFF first.

The extra unit is the one side effect a caller can notice. The decoders charge strings by the size of the text, so a value that begins with the mark weighs one more against maxExpandedSize, and a stream exactly at the limit could now fail. That is the correct count, since the limit is defined per character. The byte count that skipString uses stays a valid upper bound, because the mark is three bytes and one unit.

The table bookkeeping needs no change. readFieldString records the offset and the full byte length whatever text it makes, so the indices of later references do not move. stringAt receives the same bytes from that entry, and using the same check and the same conversion in both functions keeps a reference equal to the string it refers to. A string of zero length still becomes emptyString and never reaches the new conversion.

Tests should pin down a string consisting of the mark alone, a short and a long string that begin with it, and a reference to each of them. An XML body that begins with the mark and a text that begins with two of them belong there too, the latter to guard against the tempting shortcut. A round trip through the writer should return the same bytes for the long string. I would also decode the same short letters with and without the mark, one after the other, and check that the two texts stay different, since that is where a shared cached text could mislead.

@@ -16,6 +16,30 @@
     static const QString empty = QStringLiteral("");
     return empty;
 }
+
+// True when the bytes start with U+FEFF. QString::fromUtf8 takes it there for a byte order mark
+// and drops it, but an AMF string has a fixed encoding and a length: it is a character of the text.
+bool startsWithBom(const uchar *utf8, qsizetype size)
+{
+    return size >= 3 && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF;
+}
+
+// The text of the bytes, a leading U+FEFF included. The bytes are converted whole and the dropped
+// character is put back: converting from the fourth byte on would drop a second U+FEFF.
+QString textOf(const uchar *utf8, qsizetype size)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
+    if (startsWithBom(utf8, size))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether AmfReadCache may make the text: short ones only, and none that needs textOf to keep its
+// first character.
+bool internable(const uchar *utf8, qsizetype size)
+{
+    return size <= AmfReadCache::MaxInternBytes && !startsWithBom(utf8, size);
+}
 } // namespace
 
 AmfInput::AmfInput(const QByteArray &bytes, const AmfReader::Limits &limits)
@@ -95,9 +119,9 @@
     if (entry.length < 0)
         return m_adoptedStrings.at(entry.offset);
     const uchar *p = m_begin + entry.offset;
-    return entry.length <= AmfReadCache::MaxInternBytes
-        ? AmfReadCache::intern(p, entry.length)
-        : QString::fromUtf8(reinterpret_cast<const char *>(p), entry.length);
+    // The same choice as in readFieldString, so that a reference equals the string it refers to.
+    return internable(p, entry.length) ? AmfReadCache::intern(p, entry.length)
+                                       : textOf(p, entry.length);
 }
 
 bool AmfInput::readString(QString &out)
@@ -129,8 +153,8 @@
         return tooLong(length);
     if (tableFull(stringCount(), "strings"))
         return false;
-    if (length > AmfReadCache::MaxInternBytes)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(m_p), length);
+    if (!internable(m_p, length))
+        out = textOf(m_p, length);
     else if (field)
         out = AmfReadCache::fieldText(field, m_p, length);
     else
@@ -178,7 +202,7 @@
 {
     if (length > available())
         return tooLong(length);
-    out = length ? QString::fromUtf8(reinterpret_cast<const char *>(m_p), length) : emptyString();
+    out = length ? textOf(m_p, length) : emptyString();
     m_p += length;
     // Counted like a string, by characters: bytes would change when malformed UTF-8 is
     // written back as replacement characters.
